The configuration page tests look at the saved settings file as raw bytes, so they do not show that the game can read back what the page wrote. Add coverage that changes several settings on the page in one visit, including a volume, and then loads them from the file as a later run would. A mismatch between saving and loading would silently lose a player's choices.

The fixture looks at the saved settings through SystemFile, which returns the raw content of the file as a string. A check on that string shows what the writer put at a given position, but it says nothing about the reader. In settings_files.h, SaveSystemData and LoadSystemData are separate functions, and the state is copied field by field between SystemSettings and a file image. A field missing from the load side, or taken from another position, would therefore leave raw byte checks passing while the player's choice disappears at the next start.

I want a test that goes through the page and then through LoadSystemData. The difficulty is that SystemSettings still holds the chosen values after the page has run, so a load that does nothing would look like success. The fixture gets a helper, ReadSettingsBack, which first restores the settings from before the visit and then loads. It also clears SystemFileBuffer, because that image lives for the whole run and still holds what the last write put there. With both cleared away, a chosen value can only come back from the file.

I considered calling ApplySystemSettingsDefaults before the load instead of restoring a copy. Its header comment says that some bytes keep their values, so it would leave part of the chosen state in place and weaken the check. Restoring the whole earlier copy treats every setting alike. I also prefer one visit with several changes to one load per setting, since a player normally changes several rows, and the last write has to carry the earlier choices along with its own.

Two values show the effect. Row 5 starts with byte 8 at 1, and the decision makes it 2. ReadSettingsBack puts it back to 1, so the final expectation of 2 fails if the load skips that byte. The volume starts at 2 and one frame of kLeft on row 3 makes it 1; after the restore it is 2 again, and the load has to return 1. Under the present raw view, SystemFile would give the right byte in both cases even if LoadSystemData ignored it.

Each row in the new table has a starting value that differs from its expected value, because equal values would make the check pass without any load. The starting values are set before the copy is taken, so the copy is known for every row in the table. The volume is changed first, so the decisions that follow also have to keep it in the file. I compare the changed settings by index rather than the whole of SystemSettings, because whether every other byte is stored is a matter for the tests of the settings files, and a trace of the row names the setting that fails.

@@ -71,6 +71,14 @@
     std::string SystemFile() {
         std::ifstream in(folder_.path() / "save" / "systemdata.svd", std::ios::binary);
         return {std::istreambuf_iterator<char>(in), {}};
+    }
+
+    // Loads the settings file as a later run would. The settings from before the visit are put back
+    // and the file image is emptied first, so a chosen value can only come from the file.
+    void ReadSettingsBack(const decltype(SystemSettings)& before) {
+        SystemSettings = before;
+        SystemFileBuffer = {};
+        LoadSystemData();
     }
 
     TempFolder folder_;
@@ -102,6 +110,32 @@
     }
 }
 
+// Several settings are changed in one visit, so the last write has to carry the earlier choices too.
+// Every `from` differs from its `to`: a setting that the load leaves out shows as its old value.
+TEST_F(ConfigPagesTest, SettingsChosenInOneVisitAreReadBackFromTheFile) {
+    struct Choice {
+        int row, byte;
+        std::int8_t from, to;
+    };
+    const Choice choices[] = {{0, 3, 0, 1},  {2, 9, 0, 1},   {5, 8, 1, 2},  {7, 5, 0, 1},
+                              {9, 21, 1, 0}, {10, 22, 0, 1}, {11, 23, 0, 1}};
+    for (const Choice& c : choices) SystemSettings[c.byte] = c.from;
+    SystemSettings[kSettingSeVolume] = 2;
+    const auto before = SystemSettings;
+
+    PageCursor = 3;
+    InputCooldown = 0;
+    Frame(kLeft);
+    for (const Choice& c : choices) DecideOn(c.row);
+
+    ReadSettingsBack(before);
+    for (const Choice& c : choices) {
+        SCOPED_TRACE(c.row);
+        EXPECT_EQ(SystemSettings[c.byte], c.to);
+    }
+    EXPECT_EQ(SystemSettings[kSettingSeVolume], 1);
+}
+
 // InputCooldown stays at the 0 that DecideOn set, where an accepted decision would have left 24.
 TEST_F(ConfigPagesTest, EmptyRowsChangeNothing) {
     const auto before = SystemSettings;
